The SNP support code repeats itself. The test for the SNP status bit is written out three times, the address-to-pointer cast is written twice, and `snp_reject_unsupported` checks for SNP although `snp_unsupported_status_bits` already answers 0 when SNP is not active. That function also has two separate checks ending in the same plain termination request, which hides the simple question of whether the GHCB page can be used. Please remove the repetition and make that decision readable in one place, without changing behaviour.

The present code asks "is the SNP bit set" by masking with `sev_status_snp` in `sev_map_boot_regions`, in `snp_reject_unsupported` and in `snp_active`. Two of these compare with `!= 0` or `== 0` on `guest_encryption_status`, and the third does so on a fresh read of `msr_sev_status`. Each is correct, but the reader has to parse the mask and the polarity every time. The double cast through `uintptr_t` appears for the blob and again for `boot_ghcb`, where it pushes the call to `ghcb_page_termination` onto a second line.

The SNP test in `snp_reject_unsupported` is also redundant. The declaration of `snp_unsupported_status_bits` promises 0 when SNP is not active, and the next check returns on 0 anyway. With a status of 0x3, which is SEV and SEV-ES without SNP, the present code returns at the first check. The new code passes 0x3 to `snp_unsupported_status_bits`, gets 0 by that contract, and returns at the remaining check. I keep a short comment there, because otherwise someone could think the SNP case was forgotten and put the check back.

The two termination checks express one condition: the page form of the request is usable when the protocol version is above 1 and the page is either in use already or can be set up now. I write that as a single boolean, `page_usable`, followed by one plain `request_termination`. The order of evaluation matters, because `ghcb_init` has side effects. At version 1 the present code requests termination before it looks at `boot_ghcb`, and the `&&` likewise stops before `ghcb_init` can run. At version 2 with `boot_ghcb` equal to 0, both forms call `ghcb_init` once and use the page only if it returns true. With `boot_ghcb` nonzero, neither form calls it. `boot_ghcb` is still read after the condition, so an address stored by a successful `ghcb_init` is the one passed on.

For the bit test, I prefer a small predicate that takes the status value over one that reads `guest_encryption_status` itself, because `snp_active` has to keep asking the MSR. Replacing the mask in `sev_map_boot_regions` with a call to `snp_active` would look tempting, but it would be wrong as a refactoring. `snp_active` reads the SEV leaf, may set `snp_active_cache`, and may change `snp_vmpl` and `svsm_caa_address`. The predicate shares only the mask and leaves each caller its own source of the status.

For the cast, a small template covers both the `const cc_blob` pointer and the `uint8_t` pointer. It does not map anything, so `sev_map_boot_regions` still calls `map_identity_range` on the blob before it reads `cpuid_page_address`. Folding the mapping into the helper would not fit `boot_ghcb`, which is already identity-mapped while in use. Both helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The identity-table code, which calls both `sev_map_boot_regions` and `snp_reject_unsupported`, needs no change.

Tests should pin down the branches of `snp_reject_unsupported`: a status without SNP returns, unsupported bits at version 1 give the plain request without setting up the page, and a failing `ghcb_init` at version 2 gives the same plain request. With a usable page, the request must carry the unsupported bits. The existing unit tests already call this function and `sev_map_boot_regions`, so they probably cover part of this, but I still have to check which branches they reach.

@@ -12,8 +12,21 @@
 
 namespace boot {
 
+namespace {
+
+// Whether STATUS, a value of the SEV status MSR, has the SEV-SNP bit.
+bool has_snp_bit(uint64_t status) { return (status & sev_status_snp) != 0; }
+
+// The object at ADDRESS, which the caller knows to be identity-mapped.
+template <typename T>
+T* identity_pointer(uint64_t address) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+}  // namespace
+
 uint64_t sev_map_boot_regions(uint64_t top_level_table) {
-  if ((guest_encryption_status & sev_status_snp) != 0) {
+  if (has_snp_bit(guest_encryption_status)) {
     // Every CPUID answer of an SNP guest must come from the platform's CPUID
     // page: without a blob the only source left is the hypervisor, which the
     // guest does not trust.
@@ -21,7 +34,7 @@
     // The full address: the block keeps only its low 32 bits.
     uint64_t blob_address = cc_blob_address;
     map_identity_range(blob_address, blob_address + sizeof(cc_blob));
-    const auto* blob = reinterpret_cast<const cc_blob*>(static_cast<uintptr_t>(blob_address));
+    const auto* blob = identity_pointer<const cc_blob>(blob_address);
     uint64_t cpuid_page = blob->cpuid_page_address;
     map_identity_range(cpuid_page, cpuid_page + blob->cpuid_page_length);
   }
@@ -29,14 +42,14 @@
 }
 
 void snp_reject_unsupported() {
-  if ((guest_encryption_status & sev_status_snp) == 0) return;
+  // Also 0 when SNP is not active.
   uint64_t unsupported = snp_unsupported_status_bits(guest_encryption_status);
   if (unsupported == 0) return;
-  // Only the page form of the termination request carries the bits.
-  if (ghcb_protocol_version <= 1) request_termination(reason_set_general, term_snp_unusable);
-  if (boot_ghcb == 0 && !ghcb_init()) request_termination(reason_set_general, term_snp_unusable);
-  ghcb_page_termination(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(boot_ghcb)), reason_set_general,
-                        term_snp_unusable, unsupported);
+  // Only the page form of the termination request carries the bits. It needs a
+  // protocol version above 1 and the page, which is set up here if not in use.
+  bool page_usable = ghcb_protocol_version > 1 && (boot_ghcb != 0 || ghcb_init());
+  if (!page_usable) request_termination(reason_set_general, term_snp_unusable);
+  ghcb_page_termination(identity_pointer<uint8_t>(boot_ghcb), reason_set_general, term_snp_unusable, unsupported);
 }
 
 bool snp_active() {
@@ -44,7 +57,7 @@
   arch::cpuid_result leaf;
   if (!read_sev_leaf(&leaf)) return false;
   // A negative answer is not kept: it is asked again next time.
-  if ((arch::read_msr(msr_sev_status) & sev_status_snp) == 0) return false;
+  if (!has_snp_bit(arch::read_msr(msr_sev_status))) return false;
   snp_active_cache = 1;
   // An SVSM found without a secrets page (detection saw VMPL 0 or no blob):
   // its calling area comes from the MSR.
